Zooming while a block is being edited closes the in-place editor and throws away what the user has typed. Enlarging small text to check a word is a natural step in an edit, so it should not cost the text. Resizing the view also leaves an open editor where it was, even if its page moves. Keep the editor open in both cases, with its text, lying over its block. After a zoom, its type size and line pitch should match the page, and an editor that was in view should stay in view. Its undo history may restart at a zoom.

The loss happens in setZoom. Before it takes over the new zoom, it checks m_editor and calls endEdit(false), and its comment gives the reason: the editor's font and geometry were computed for the old zoom. That is true, but it argues for computing them again, not for dropping the text. The user's words do not depend on the zoom at all.

Three things in beginEdit depend on m_zoom: the font's pixel size, the fixed line height taken from style.leading, and the rectangle laid over the block. They are computed inline, once. The fit lambda also captures the rectangle onCanvas by value, so even if another function moved the editor, the next keystroke would resize it to the old width and the old minimum height.

An obvious alternative is to read the text in setZoom, close the editor, and call beginEdit again with the text put back. I reject it because it loses the cursor position and the selection, creates a second widget while the first waits for deletion, and emits the cancel and start messages for an edit that never stopped. Applying the edit on zoom is worse, since it would change the document when the user only wanted a closer look.

So I keep the same QTextEdit and move the zoom-dependent work into small functions in the anonymous namespace: editorFont, setLinePitch, fitEditor and placeEditor. They take what they need as parameters, which means the class declaration stays as it is. beginEdit and setZoom then share the same formulas and cannot drift apart.

The captured rectangle needs a replacement that can change while the editor is open. The widget can hold both values itself. placeEditor stores the block's padded height as the editor's minimum height and sets the geometry. fitEditor reads width() and minimumHeight() back each time the contents change. The rule stays the same: the editor grows with its text and never becomes lower than the block.

Take a block whose box starts at (72, 100) and measures 200 by 40 points, in 11 point type with a leading of 14, on a page whose corner lies at (16, 16) on the canvas. At zoom 1.0 the editor's rectangle starts at (84, 112) and is 208 wide and at least 48 high, with an 11 pixel font and a 14 pixel pitch. If the user types a word and zooms to 2.0, the present code closes the editor and the word is gone.

With the new code and the same page corner, the editor stays open with the word in it. The box maps to (160, 216) with a size of 400 by 80, and the padding of 4 pixels makes that (156, 212) with 408 by at least 88. The font becomes 22 pixels and the pitch 28. The padding does not scale, because it is made of a pixel border and a pixel margin.

The order inside setZoom matters. The canvas must have its new zoom before I ask it for pageRect, so the editor is laid out after m_canvas->setZoom. I do it after the scroll bars are set as well, because the anchor calculation has nothing to do with the editor. It still comes before zoomChanged and the final geometryChanged, so anyone reacting to those finds the editor in place.

setZoom has to find the block's style again. The indices m_editPage and m_editBlock still identify the block, since the file's opening comment says that document changes close the editor. I pass an empty QColor to editStyle because the text colour is already in the editor's style sheet and does not change with the zoom. Asking for blockColor again would probably cost a page rendering for nothing.

Undo needs a decision. mergeBlockFormat is an undoable step in the text document, so after a zoom the first Ctrl+Z would restore the old zoom's pitch under the new font, and the lines would overlap or drift apart. Switching undo off around the pitch change prevents this, but Qt then also clears the earlier history. I accept that: typing after the zoom can be undone as usual, and the text from before is kept. beginEdit does not get this treatment, so its behaviour there stays as it is.

Keeping the top-left point fixed can push the editor out of the view when zooming in, and the user would then be typing into something off screen. ensureWidgetVisible solves that by scrolling only when needed. It should not pull the view back to an editor the user has deliberately scrolled away from, so I note before the zoom whether any part of it is showing and scroll only in that case. When it was out of view, the anchor alone decides the position.

Resizing belongs to the same job. resizeEvent calls relayout, which lays the pages out for the view's current width, so a page can probably shift sideways on the canvas. The editor is a child of the canvas with a fixed position and does not follow. If the page corner moved from x 16 to x 116, the editor in my example would remain at 84 while its block now calls for 184. Zooming can also bring up a scroll bar and cause such a resize, so this path has to cope with an open editor anyway. Here only placeEditor is needed, because the font and pitch are unaffected and the undo history can stay.

There is one trap in resizeEvent. The canvas may react to a document change before the view has closed its editor, and if that resizes the view, the block index could already be out of range. I have not checked whether the canvas does this, but reading the block with value() costs little: it yields an empty box for an editor that is about to close, where operator[] would read past the end.

A test should open an editor, type something, zoom, and check that isEditing is still true, that the editor is the same object with the same text, and that its font's pixel size and geometry follow the zoom. Typing further lines afterwards should grow it from the new width, which pins down the stale capture. Another case should resize the view and compare the editor's position with pageRectOnCanvas. Going from 1.0 to 2.0 and back should give the original geometry again. The main window already zooms through setZoom with a factor, so it benefits without any change of its own.

@@ -2,9 +2,9 @@
  * Shows a document's pages on a canvas in a scroll area and lets one block at a time be edited in
  * a text box laid over it. Page points become canvas pixels by multiplying with m_zoom and adding
  * the page's top-left corner, so m_zoom and the canvas's zoom must change together. Double clicks
- * lead to beginEdit; keys, clicks on the page, zooming and document changes close the editor
- * through endEdit. That only emits the new text: the document itself is changed by whoever handles
- * editRequested.
+ * lead to beginEdit; keys, clicks on the page and document changes close the editor through
+ * endEdit, while zooming and resizing lay it over its block again. endEdit only emits the new text:
+ * the document itself is changed by whoever handles editRequested.
  */
 #include "doctab.h"
 
@@ -30,6 +30,51 @@
 constexpr qreal kMaxZoom = 4.0;
 // Pixels of editor frame around the block's text.
 constexpr int kEditorPadding = 4;
+
+QFont editorFont(const lumodemo::EditStyle &style, qreal zoom)
+{
+    QFont font(lumopdf::resolveFamily(style.font));
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    // A size of 11 at zoom 1.5 is 16.5 and rounds to 17. Qt rejects pixel sizes of 0 or less,
+    // hence the lower bound.
+    font.setPixelSize(std::max(1, qRound(style.size * zoom)));
+    return font;
+}
+
+// Lines at the block's own pitch, in pixels, so the editor looks like the page. 0 leaves the
+// font's own line spacing.
+void setLinePitch(QTextEdit *editor, qreal pitch)
+{
+    if (pitch <= 0)
+        return;
+    QTextBlockFormat format;
+    format.setLineHeight(pitch, QTextBlockFormat::FixedHeight);
+    QTextCursor all(editor->document());
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(format);
+}
+
+// The editor grows with its text and never shrinks below the block, whose height placeEditor
+// sets as the minimum.
+void fitEditor(QTextEdit *editor)
+{
+    editor->document()->setTextWidth(editor->width());
+    const int height = int(std::ceil(editor->document()->size().height())) + 2;
+    editor->resize(editor->width(), std::max(editor->minimumHeight(), height));
+}
+
+// Lays the editor over `box`, given in points of the page that lies at `pageRect` on the canvas.
+void placeEditor(QTextEdit *editor, const QRectF &pageRect, const QRectF &box, qreal zoom)
+{
+    const QRect onCanvas
+        = QRectF(pageRect.topLeft() + box.topLeft() * zoom, box.size() * zoom)
+              .toAlignedRect()
+              .adjusted(-kEditorPadding, -kEditorPadding, kEditorPadding, kEditorPadding);
+    editor->setMinimumHeight(onCanvas.height());
+    editor->setGeometry(onCanvas);
+    fitEditor(editor);
+}
 
 } // namespace
 
@@ -70,16 +115,29 @@
     // Keep the point at the top-left of the view where it is on the page.
     const QPointF anchor
         = QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value()) / m_zoom;
-    // The editor's font and geometry were computed for the old zoom, so it is closed and its text
-    // dropped.
-    if (m_editor)
-        endEdit(false);
+    // An open editor is kept in view only if it was there before, so that zooming does not pull
+    // the view back to an editor the user scrolled away from.
+    const bool editorInView = m_editor && !m_editor->visibleRegion().isEmpty();
     m_zoom = zoom;
     m_canvas->setZoom(zoom);
     // Scrolled to 300 at zoom 1.0, the anchor is 300 and the bar goes to 600 at zoom 2.0. The
     // canvas gets its zoom first, because a scroll bar clamps values to its current range.
     horizontalScrollBar()->setValue(int(anchor.x() * zoom));
     verticalScrollBar()->setValue(int(anchor.y() * zoom));
+    if (m_editor) {
+        const TextBlock &target = m_document->pageText(m_editPage).blocks[m_editBlock];
+        // The text colour is in the editor's style sheet already, so none is needed here.
+        const lumodemo::EditStyle style = lumodemo::editStyle(target, QColor());
+        m_editor->setFont(editorFont(style, zoom));
+        // Switching undo off empties the history; otherwise Ctrl+Z would bring back the pitch of
+        // the old zoom.
+        m_editor->setUndoRedoEnabled(false);
+        setLinePitch(m_editor, style.leading * zoom);
+        m_editor->setUndoRedoEnabled(true);
+        placeEditor(m_editor, m_canvas->pageRect(m_editPage), target.box, zoom);
+        if (editorInView)
+            ensureWidgetVisible(m_editor);
+    }
     Q_EMIT zoomChanged(zoom);
     Q_EMIT geometryChanged();
 }
@@ -198,44 +256,20 @@
     // A margin of 3 and the style sheet's border of 1 add up to the 4 pixels by which the frame is
     // widened, so the text starts where the block's does.
     editor->document()->setDocumentMargin(kEditorPadding - 1);
-    QFont font(lumopdf::resolveFamily(style.font));
-    font.setBold(style.bold);
-    font.setItalic(style.italic);
-    // A size of 11 at zoom 1.5 is 16.5 and rounds to 17. Qt rejects pixel sizes of 0 or less,
-    // hence the lower bound.
-    font.setPixelSize(std::max(1, qRound(style.size * m_zoom)));
-    editor->setFont(font);
+    editor->setFont(editorFont(style, m_zoom));
     editor->setStyleSheet(QStringLiteral("QTextEdit { background: #FFFFFF; color: %1;"
                                          " border: 1px solid #4A90D9; }")
                               .arg(color.name()));
     editor->setPlainText(target.text());
-    // Lines at the block's own pitch, so the editor looks like the page.
-    if (style.leading > 0) {
-        // Set after the text, because the format goes on the paragraphs present at that moment.
-        QTextBlockFormat pitch;
-        pitch.setLineHeight(style.leading * m_zoom, QTextBlockFormat::FixedHeight);
-        QTextCursor all(editor->document());
-        all.select(QTextCursor::Document);
-        all.mergeBlockFormat(pitch);
-    }
+    // Set after the text, because the format goes on the paragraphs present at that moment.
+    setLinePitch(editor, style.leading * m_zoom);
     editor->installEventFilter(this);
 
-    const QRect onCanvas
-        = QRectF(m_canvas->pageRect(page).topLeft() + target.box.topLeft() * m_zoom,
-                 target.box.size() * m_zoom)
-              .toAlignedRect()
-              .adjusted(-kEditorPadding, -kEditorPadding, kEditorPadding, kEditorPadding);
-    editor->setGeometry(onCanvas);
-    // The editor grows with its text and never shrinks below the block.
-    auto fit = [editor, onCanvas] {
-        editor->document()->setTextWidth(onCanvas.width());
-        const int height = int(std::ceil(editor->document()->size().height())) + 2;
-        editor->resize(onCanvas.width(), std::max(onCanvas.height(), height));
-    };
-    // With the editor as context, the connection ends with it and fit never uses a deleted
+    // With the editor as context, the connection ends with it and fitEditor never gets a deleted
     // pointer.
-    connect(editor->document(), &QTextDocument::contentsChanged, editor, fit);
-    fit();
+    connect(editor->document(), &QTextDocument::contentsChanged, editor,
+            [editor] { fitEditor(editor); });
+    placeEditor(editor, m_canvas->pageRect(page), target.box, m_zoom);
     m_editor = editor;
     editor->show();
     editor->setFocus();
@@ -276,6 +310,12 @@
 {
     QScrollArea::resizeEvent(event);
     m_canvas->relayout();
+    // The page may have moved on the canvas, and an open editor goes with it. value() because a
+    // document change might resize the view before it closes the editor, with the block gone.
+    if (m_editor) {
+        const TextBlock target = m_document->pageText(m_editPage).blocks.value(m_editBlock);
+        placeEditor(m_editor, m_canvas->pageRect(m_editPage), target.box, m_zoom);
+    }
     // Sent after the relayout, so that listeners read the new page positions.
     Q_EMIT geometryChanged();
 }
